The fresh-record test in the model column tests promises more than it checks. Its comment says that a default-built record reads as id 0 with every time field zero, yet for `model::User` it looks only at `CreateTime`, and it never builds a `model::sim::Alarm` or a `model::NbiAlarmLog`. A wrong default in any of those would pass unnoticed, although the mapper relies on zero for unset values. Please have the test cover every mapped field of these three records, name the offending columns on failure, and prove that the check really notices values that are set.

`FreshRecordsHoldZeroValues` builds two records. For `model::Alarm` it checks `Id`, `EventTime` and `ClearTime`. For `model::User` it checks one member, `CreateTime`. The comment above it states the rule for a default-built record in general, id 0 and every time field zero, so for `model::User` the test does not even cover the id, and the simulator's alarm and the alarm log are absent altogether.

The cause is that the members are picked by hand. `model::User` maps 28 members, and writing one expectation for each would be long and would fall behind as soon as a member is added. The file already has a better source: `orm::RecordTraits<T>::Fields()`, which `Columns` walks to collect names. Each field description carries the column name and also `ptr`, a variant holding a member pointer to an `int64_t`, a `std::string` or an `orm::Time`. That is enough to read the values of a record, not only the names of its columns.

So I want a second helper beside `Columns` that takes a record, visits `ptr` for each field and returns the columns whose value is not zero. Three small overloads define zero for the three member types: the number 0, an empty string, and a time for which `IsZero()` holds. Returning column names instead of a bool matters for diagnosis, because comparing the result with an empty vector makes the assertion print exactly which columns are wrong.

Take a `model::User` whose `ChangePasswordFlag` defaulted to 1 instead of 0. The present test reads only `CreateTime`, finds it zero and passes. With the walk over all fields, the helper returns a vector holding `change_password_flag`, and the comparison with the empty vector fails with that name in the message. With the defaults as they are today, the vector is empty and the check passes.

The records have to be default-initialized, not built with empty braces. Empty braces would turn an `int64_t` member without an initializer into 0, and that would hide precisely the omission this test should catch. I also make the three records `const`. A const object of such a type is ill-formed if one of its integer members has no initializer, so the omission stops the build, and the test never has to read an indeterminate value that might happen to be 0.

I leave the `model::Alarm` checks exactly as they stand. They already cover its id and two of its times by name, which matches what the comment promises for that type. Its other members probably default to zero as well, but I would have to confirm that in its own header before asserting it, so I do not extend the claim there. The existing `CreateTime` expectation also stays, even though the walk includes that field, since removing a check gains nothing.

A helper that is compared only with an empty result has a weakness of its own: if it always returned nothing, every expectation would pass. It therefore needs a counter-test with set values. In a `model::sim::Alarm` I set `AlarmSeq` to 7, `AlarmTitle` to a short text and `ClearTime` to the Unix epoch, one member of each type, and expect `alarm_seq`, `alarm_title` and `clear_time` in that order. This also ties a column name to the member it stands for, because a description with the wrong pointer would name a different column.

The epoch is a deliberate choice for the time value. The zero value of `orm::Time` is year 1, January 1, so a time at the epoch is set, although its microsecond count is 0. An `IsZeroValue` that compared the count with 0 would get both cases wrong. A default-constructed `Micros` is the epoch, and the explicit `orm::Time` constructor takes it directly, so the test needs no clock and no zone lookup. For `model::NbiAlarmLog` I set `ID` and `LogTime`, the first and the last mapped field, so that a walk that skips either end is caught too.

The remaining work is small. The file needs `<cstdint>` and `<variant>` for the overloads and the visit, and it should include the two orm headers directly now that it uses `orm::Time` and the field descriptions by itself. The opening comment should mention the second helper, and the comment on the fresh-record test should say which records are walked in full. No production code changes, and the column order tests keep their expectations.

@@ -3,17 +3,22 @@
  * are declared, and that a freshly built record holds zero values. The Columns helper reads the
  * column names out of orm::RecordTraits<T>::Fields(), so comparing whole vectors checks order as
  * well as membership. model::Alarm and model::sim::Alarm share one expected list because both map
- * the alarm table.
+ * the alarm table. The NonZeroColumns helper walks the same fields over the values of one record,
+ * so a default that is not zero is reported by its column name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/alarm.h"
 #include "model/nbi_alarm_log.h"
 #include "model/sim_alarm.h"
 #include "model/user.h"
+#include "orm/record.h"
+#include "orm/time.h"
 
 namespace {
 
@@ -23,6 +28,23 @@
 std::vector<std::string> Columns() {
   std::vector<std::string> out;
   for (const auto& f : orm::RecordTraits<T>::Fields()) out.push_back(f.column);
+  return out;
+}
+
+// What an unset field reads as, for each of the three member types a record may map.
+bool IsZeroValue(int64_t v) { return v == 0; }
+bool IsZeroValue(const std::string& v) { return v.empty(); }
+bool IsZeroValue(const orm::Time& v) { return v.IsZero(); }
+
+// Collects the columns whose field in `record` is not zero, in the order Fields() yields them.
+template <class T>
+std::vector<std::string> NonZeroColumns(const T& record) {
+  std::vector<std::string> out;
+  for (const auto& f : orm::RecordTraits<T>::Fields()) {
+    const bool zero =
+        std::visit([&record](auto member) { return IsZeroValue(record.*member); }, f.ptr);
+    if (!zero) out.push_back(f.column);
+  }
   return out;
 }
 
@@ -66,14 +88,40 @@
 }
 
 // A default-built record must read as empty: id 0 and every time field zero, as the mapper relies
-// on for unset values.
+// on for unset values. The user, the simulator's alarm and the alarm log are checked in every
+// mapped field. They are const and built without braces, because braces would zero a number that
+// lacks its initializer and so hide the omission.
 TEST(ModelColumns, FreshRecordsHoldZeroValues) {
   model::Alarm a;
   EXPECT_EQ(a.Id, 0);
   EXPECT_TRUE(a.EventTime.IsZero());
   EXPECT_TRUE(a.ClearTime.IsZero());
-  model::User u;
+  const model::User u;
   EXPECT_TRUE(u.CreateTime.IsZero());
+  EXPECT_EQ(NonZeroColumns(u), std::vector<std::string>{});
+  const model::sim::Alarm s;
+  EXPECT_EQ(NonZeroColumns(s), std::vector<std::string>{});
+  const model::NbiAlarmLog n;
+  EXPECT_EQ(NonZeroColumns(n), std::vector<std::string>{});
+}
+
+// The check above means something only if set fields are noticed, whatever their type. The Unix
+// epoch counts as set: the zero time is year 1.
+TEST(ModelColumns, SetFieldsAreNotZeroValues) {
+  const orm::Time epoch(orm::Time::Micros{});
+  model::sim::Alarm s;
+  s.AlarmSeq = 7;
+  s.AlarmTitle = "link down";
+  s.ClearTime = epoch;
+  const std::vector<std::string> want_alarm = {"alarm_seq", "alarm_title", "clear_time"};
+  EXPECT_EQ(NonZeroColumns(s), want_alarm);
+
+  // The first and the last mapped field.
+  model::NbiAlarmLog n;
+  n.ID = 1;
+  n.LogTime = epoch;
+  const std::vector<std::string> want_log = {"id", "log_time"};
+  EXPECT_EQ(NonZeroColumns(n), want_log);
 }
 
 }  // namespace
